The login item's tests check the Exec line only against escaped text worked out by hand. A mistake in that text would pass unnoticed if the program made the same one, and nothing shows that a desktop would start the right program. Please make the tests show that the entry `enable()` writes leads back to exactly the given path plus `--autostart`, for paths with spaces, quotes, backslashes, dollar signs, backticks and percent signs. Also cover the backtick and a percent sign inside quotes in the escaping cases, and check that a carriage return and an escape character are refused like a line break.

The escaping cases pair a path with the literal text expected for it, and `desktop_exec_argument` must reproduce that text. This pins the output, but it rests on the person who wrote the literal having applied both escaping levels correctly. The backslash case shows how hard that is to verify by eye: one backslash in the path becomes four in the file, which means eight characters in the C++ literal.

What matters to the user is a different question: whether a desktop that reads the entry at login starts the program the login item was given. Comparing against a literal answers it only indirectly. If the literal and the escaping function shared one misunderstanding, the case would pass and the login item would start nothing, or the wrong thing.

So I want a check that runs in the other direction. The test takes the text `enable()` wrote, reads the Exec line by the rules of the format, and expects two arguments: the original path and `--autostart`. The input is then also the expected output, so nobody has to derive escaped text by hand, and a new path costs one line in a list.

The reader has to live in the test and share no code with the program. If it reused the program's idea of what needs escaping, it would inherit the mistake it is meant to find. It can stay small because it needs only what the program emits: it undoes the doubled backslash of the string level, then splits at spaces outside quotes, resolves a backslash inside quotes, and turns a doubled percent sign into a single one.

The order of those two levels matters, and I keep them as two separate loops. Handling them together would be shorter, but it would hide the very thing that makes these literals confusing. With separate loops, each one corresponds to one sentence of the format, and a failure can be followed by hand.

The reader should also be strict. A lenient one would accept a bare `$` and still return the right path, although the format wants that character escaped inside quotes. I therefore make it return `std::nullopt` for a missing Exec line, a lone backslash at the string level, a backslash outside quotes, a lone percent sign, an unescaped dollar sign or backtick, and an unclosed quote. Since the test compares the result with a plain vector, an empty optional simply fails the comparison.

Take the path `/opt/%f/quillan`. The present cases try a percent sign only at the end of `/opt/100%`, where the doubled form is expected. With the new test, the entry must carry `/opt/%%f/quillan`, which reads back as `/opt/%f/quillan`. If the percent sign were left single, a desktop would see the field code `%f`, and the reader would return `std::nullopt` because the character after the percent sign is not another one.

The path `/opt/a\"b`, with one backslash directly before a quote, exercises both levels together. Quoting turns the pair into three backslashes and a quote, and the string level makes that six backslashes and a quote. The reader first halves the six to three, then takes the first two as one backslash and the third as the escape of the quote. The result is the original path. A path ending in a backslash is a useful neighbour, because a wrong count there would swallow the closing quote.

I keep the literal cases, because a round trip alone would not notice needless quoting or some other harmless change of the output. They have two gaps worth closing. The backtick is missing among them, although it is named next to `"`, `$` and the backslash in the contract of `desktop_exec_argument`. A percent sign together with a space is missing too, and it shows that doubling also happens inside quotes: `/opt/100% sure` becomes `/opt/100%% sure` between quotes.

The refusal side is narrow as well. Both the case table and the login item test try only a line feed, while the contract says that a line break or another control character cannot be carried. I add a carriage return and an escape character to the table, and run the login item test over all three. `/opt/bad\rpath` is not tried at all today; with the change, `entry_text()` and `enable()` must both fail for it.

That refusal test currently checks that the entry file does not exist. A writer that left a temporary file behind would satisfy this. `test::names_in` returns every name directly in the folder, temporaries included, so requiring an empty list is strictly stronger and still covers the entry itself. The test's name should then speak of a control character instead of a line break, and so should its comment.

In the round trip, I use one entry file for every program in the list. Each `enable()` must then replace what the previous one wrote, and a stale entry would show up as the wrong path. I also compare the file with `entry_text()`, since that function promises the text as `enable` writes it and the two should not drift apart.

I deliberately leave the display name alone and keep one plain name throughout. `desktop_entry_value` probably protects the Name line, but whether the login item passes the name through it still has to be checked, and it is a separate subject from starting the right program. The state queries are not part of this either.

What remains is small. The test file names `std::optional` and `std::filesystem` without including their headers directly, and the reader adds more use of the former plus `std::size_t`, so `<cstddef>`, `<filesystem>` and `<optional>` belong among the includes. The opening comment should also say that the written entry is read back. No program code changes, so any failure of these checks would point to a real disagreement between the escaping and the format.

@@ -4,10 +4,14 @@
  * straight to the escaping function. The others point an XdgAutostartLoginItem at a file inside a
  * temporary folder, so the user's real autostart folder is not involved. Some let enable() write
  * that file, others write its text themselves to play the part of the desktop, and the state is
- * then judged through read_login_item().
+ * then judged through read_login_item(). What enable() wrote is also read back the way a desktop
+ * reads it, by a small reader of the Exec line that shares no code with the program.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,56 @@
 
 namespace quillan {
 namespace {
+
+// The arguments a desktop takes from the Exec line of an entry's text. nullopt means that there is
+// no such line or that it breaks a rule of the format, so sloppy escaping is not read kindly.
+std::optional<std::vector<std::string>> read_exec_arguments(const std::string& text) {
+    const std::string key = "\nExec=";
+    const auto found = text.find(key);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const auto start = found + key.size();
+    const std::string value = text.substr(start, text.find('\n', start) - start);
+
+    // The string level of the file: a backslash is written twice.
+    std::string line;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+            if (i == value.size() || value[i] != '\\')
+                return std::nullopt;
+        }
+        line += value[i];
+    }
+
+    // The command line: spaces outside quotes separate, a backslash escapes only inside quotes,
+    // and a percent sign that is not doubled would be a field code.
+    std::vector<std::string> arguments(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            arguments.emplace_back();
+        } else if (c == '\\') {
+            if (!quoted || ++i == line.size())
+                return std::nullopt;
+            arguments.back() += line[i];
+        } else if (c == '%') {
+            if (++i == line.size() || line[i] != '%')
+                return std::nullopt;
+            arguments.back() += '%';
+        } else if (c == '$' || c == '`') {
+            return std::nullopt;
+        } else {
+            arguments.back() += c;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    return arguments;
+}
 
 // One path and the text expected for it; nullopt means the path cannot be written at all and must
 // be refused.
@@ -37,10 +91,14 @@
         {"/opt/a\"b", "\"/opt/a\\\\\"b\""},
         {"/opt/$HOME", "\"/opt/\\\\$HOME\""},
         {"/opt/back\\slash", "\"/opt/back\\\\\\\\slash\""},
+        {"/opt/`id`", "\"/opt/\\\\`id\\\\`\""},
         {"/opt/100%", "/opt/100%%"},
+        {"/opt/100% sure", "\"/opt/100%% sure\""},
         {"/opt/semi;colon", "\"/opt/semi;colon\""},
         {"", "\"\""},
         {"/opt/line\nbreak", std::nullopt},
+        {"/opt/carriage\rreturn", std::nullopt},
+        {"/opt/escape\x1b[0m", std::nullopt},
     };
     for (const auto& [argument, written] : cases) {
         EXPECT_EQ(desktop_exec_argument(argument), written) << argument;
@@ -72,6 +130,35 @@
     EXPECT_TRUE(item.disable().has_value());  // already gone is success
 }
 
+// The path that goes in must be the path a desktop gets out, whatever the escaping in between
+// looks like. All programs share one file, so each enable() also has to replace the entry of the
+// program before.
+TEST(XdgAutostart, WrittenEntryLeadsBackToTheProgramItWasGiven) {
+    const std::vector<std::string> programs = {
+        "/usr/bin/quillan-deruz",
+        "/opt/Quillan Deruz/quillan-deruz",
+        "/opt/two  spaces/quillan",
+        "/opt/a\"b",
+        "/opt/a\\\"b",
+        "/opt/$HOME/`id`",
+        "/opt/back\\slash",
+        "/opt/ends in a backslash\\",
+        "/opt/%f/quillan",
+        "/opt/100% \"sure\"/quillan",
+    };
+    test::TempDir dir;
+    const auto entry = dir / "quillan.desktop";
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program);
+        XdgAutostartLoginItem item(entry, program, "Quillan-Deruz");
+        ASSERT_TRUE(item.enable().has_value());
+        const std::string text = test::read_bytes(entry);
+        EXPECT_EQ(item.entry_text().value(), text);
+        const std::vector<std::string> expected = {program, "--autostart"};
+        EXPECT_EQ(read_exec_arguments(text), expected);
+    }
+}
+
 // The file exists here, so its presence alone must not count as registered.
 TEST(XdgAutostart, HiddenEntryCountsAsNotRegistered) {
     test::TempDir dir;
@@ -139,13 +226,24 @@
     EXPECT_EQ(read_login_item(item), LoginItemStatus::Registered);
 }
 
-// A line break would end the Exec line early and turn the rest of the path into a line of its own.
-TEST(XdgAutostart, PathWithALineBreakIsRefusedAndNothingIsWritten) {
-    test::TempDir dir;
-    const auto entry = dir / "quillan.desktop";
-    XdgAutostartLoginItem item(entry, "/opt/bad\npath", "Quillan-Deruz");
-    EXPECT_FALSE(item.enable().has_value());
-    EXPECT_FALSE(std::filesystem::exists(entry));
+// A line break would end the Exec line early and turn the rest of the path into a line of its own;
+// an Exec line cannot carry the other control characters either.
+TEST(XdgAutostart, PathWithAControlCharacterIsRefusedAndNothingIsWritten) {
+    const std::vector<std::string> programs = {
+        "/opt/bad\npath",
+        "/opt/bad\rpath",
+        "/opt/bad\x1b[0m",
+    };
+    test::TempDir dir;
+    const auto entry = dir / "quillan.desktop";
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program);
+        XdgAutostartLoginItem item(entry, program, "Quillan-Deruz");
+        EXPECT_FALSE(item.entry_text().has_value());
+        EXPECT_FALSE(item.enable().has_value());
+        // Neither the entry nor a temporary file of the writer.
+        EXPECT_TRUE(test::names_in(dir.path()).empty());
+    }
 }
 
 }  // namespace
